The crash handler's knowledge of each fatal signal is spread over separate pieces of code: which signals it takes over, the text the report gives each one, and whether a fault address is added. Nothing ties these pieces together, so a signal added to the first still compiles but is reported as "unknown signal". Please bring these facts together, so that a signal is described completely in one spot and the pieces cannot drift apart. The reports must read exactly as they do today, and the same signals must be handled in the same order.

The native crash handler needs three facts about a signal: that it should be taken over, what the report calls it, and whether a fault address makes sense for it. Today these live in three places. `SIGNALS` is a bare array of numbers, `signal_name` is a switch that repeats the same five constants, and `on_fatal_signal` names `SIGSEGV` and `SIGBUS` once more in the condition that guards the address.

The weakness shows when the set changes. Suppose someone adds `SIGSYS` to `SIGNALS` and stops there. Both loops run up to `SIGNAL_COUNT`, so the handler is registered for it and removed again correctly. The switch has no case for it, however, so the report's name falls through to `default` and reads "unknown signal". The compiler has no reason to object, because the switch is over a plain `int`. The mistake would surface only in a crash report, which is the worst moment to discover it.

I want one row per signal, so I introduce a small `FatalSignal` struct with the number, the name and a `has_address` flag, and I turn `SIGNALS` into a constant `std::array` of these rows. `find_signal` replaces the switch: it walks the table and returns the matching row, or a null pointer when there is none. The handler then takes both the name and the address decision from that row. With five rows a linear search is entirely adequate.

The saved actions are the tempting fourth column, because `previous` is matched to `SIGNALS` by position. I decide against moving them in. They are written when the handlers are set, so the whole table would have to become writable, including the name pointers that the handler follows after something has already gone wrong. A stray write could then turn a name into a bad pointer just when it is needed. A `constexpr` table avoids that, so `previous` stays a separate array, and the comment about positions stays with the table.

Making `SIGNALS` a `std::array` also tidies what surrounds it. `previous` can take its length from `SIGNALS.size()`, so `SIGNAL_COUNT` and its `sizeof` division have no purpose left. The loops that install and restore the actions can count in `size_t`, which removes the casts needed today to index `previous`. The rows keep the present order, so the actions are set and put back in the same sequence.

The code that runs inside the handler must stay async-signal-safe. `find_signal` only compares integers in constant data and returns a pointer into it, so it neither allocates nor takes a lock. It has also returned before the handler asks for the backtrace, so it adds no frame to the reported calls.

The address condition needs care, because it combines two questions. Whether the signal is of a kind that carries a useful address is a property of the signal, and that part becomes `has_address`. Whether this particular delivery came from a real fault depends on `info` and on `si_code > 0`, and that part stays in the handler with its comment. I set the flag for `SIGSEGV` and `SIGBUS` only. The system can supply an address for `SIGILL` and `SIGFPE` too, but the report leaves it out today, and changing the report is not the aim here.

Two inputs show that the output holds. For a real null dereference, `sig` is `SIGSEGV` and `si_code` is positive. The present lines write "SIGSEGV, invalid memory access" in the brackets and then " at address 0x" with the address. The new lines find the first row, write the same name, see `has_address` as true and write the same address. For an integer division by zero, `sig` is `SIGFPE`. The present condition fails because the signal is neither of the two named ones, and the new condition fails because that row's flag is false. Both versions therefore write "SIGFPE, arithmetic error" with no address.

The case without a row still matters, even though the handler is registered only for signals in the table. `find_signal` can return a null pointer, so the handler falls back to "unknown signal" and skips the address, which is what the `default` case and the failed comparison give now. One thing the table cannot enforce is a complete row: an initializer that omits the name would compile and leave a null pointer. The comments on the name and the flag say what each one is for, and a short row stands out beside the others.

The existing tests should need no change, since the header's functions keep their signatures and `SIGNALS` and `signal_name` are internal. A test worth having would run a child process for each of the five signals, raise the signal there, and check the name in the native report together with the absence of an address, because a raised signal is not a real fault. A further child with a genuine invalid access should pin down that the address does appear.

@@ -86,14 +86,28 @@
 // async-signal-safe functions (write, time, backtrace_symbols_fd, raise).
 namespace native {
 
+// All that the handler knows of one signal it takes over.
+struct FatalSignal {
+    int number;
+    const char* name;  // as the report gives it, in brackets after the number
+    bool has_address;  // whether the report names the address of a real fault
+};
+
 // A signal's position here is also its index in previous, where the action it replaced is kept.
-constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
+// The actions stay out of the table so that it can be constant: the handler reads it after
+// something has gone wrong, perhaps a stray write.
+constexpr std::array SIGNALS{
+    FatalSignal{SIGSEGV, "SIGSEGV, invalid memory access", true},
+    FatalSignal{SIGBUS, "SIGBUS, bus error", true},
+    FatalSignal{SIGILL, "SIGILL, illegal instruction", false},
+    FatalSignal{SIGFPE, "SIGFPE, arithmetic error", false},
+    FatalSignal{SIGABRT, "SIGABRT, aborted", false},
+};
 
 // At -1 there is no report file, and the handler only raises the signal again.
 int fd = -1;
 std::array<char, 256> program_line{};  // "Program: <name> <version>\n"
-std::array<struct sigaction, SIGNAL_COUNT> previous{};
+std::array<struct sigaction, SIGNALS.size()> previous{};
 bool handlers_set = false;
 // A stack overflow leaves no room on the normal stack for a handler to run, so the handler gets
 // this one.
@@ -168,16 +182,13 @@
     put(" UTC");
 }
 
-const char* signal_name(int sig)
-{
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV, invalid memory access";
-    case SIGBUS: return "SIGBUS, bus error";
-    case SIGILL: return "SIGILL, illegal instruction";
-    case SIGFPE: return "SIGFPE, arithmetic error";
-    case SIGABRT: return "SIGABRT, aborted";
-    default: return "unknown signal";
-    }
+// The signal's row in SIGNALS, or null when it has none. Called from the handler, so it only
+// reads constant data.
+const FatalSignal* find_signal(int sig)
+{
+    for (const FatalSignal& entry : SIGNALS)
+        if (entry.number == sig) return &entry;
+    return nullptr;
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*)
@@ -190,9 +201,10 @@
         put("Signal ");
         put_number(static_cast<unsigned>(sig), 10);
         put(" (");
-        put(signal_name(sig));
+        const FatalSignal* known = find_signal(sig);
+        put(known ? known->name : "unknown signal");
         put(")");
-        if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {  // a real fault, not raise()
+        if (known && known->has_address && info && info->si_code > 0) {  // a real fault, not raise()
             put(" at address 0x");
             put_number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
         }
@@ -213,7 +225,7 @@
     // The old handlers go back before the descriptor is closed, so no handler can write to a
     // closed or reused number. Both checks make a repeated call harmless.
     if (handlers_set) {
-        for (int i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(SIGNALS[i], &previous[static_cast<size_t>(i)], nullptr);
+        for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i].number, &previous[i], nullptr);
         handlers_set = false;
     }
     if (fd >= 0) {
@@ -254,7 +266,7 @@
     // process instead of looping.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(SIGNALS[i], &action, &previous[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i].number, &action, &previous[i]);
     handlers_set = true;
 }
 
